The opening comment of the dyno procedure tests promises that a pull from a log goes through the same steps as a live one, but no test runs RunFromLoggedPull, so a break there would go unnoticed. Please cover it. A log should yield the right samples, times and end of pull, leave the run's set-up alone, and be accepted when it simply stops at its last reading. Logs that cannot give a run should be refused with a reason. The demo cars' pulls, read back as logs, should record the same trace as the live test.

The opening comment of this test file ends with a pull from a log going through the same steps, yet nothing in the tests calls RunFromLoggedPull. The live path is exercised through Feed: the demo-car test reads the emulated car every 40 ms and feeds each engine speed to a TDynoProcedure. The log path has its own duties: it converts seconds to milliseconds, arms from the first reading, decides where the pull ends and explains why a log gives no run. None of that is pinned down today.

The contract in DynoProcedure.h is precise enough to test without guessing. A logged pull is armed from its first reading, the run's set-up is left as it is, and the pull ends either where the revs fall EndDrop below the peak or at the last reading. The result is an empty string, or a reason when there are fewer than two samples from LaunchRevs up, or when readings are out of order, not finite or too many. I want one check for each of these statements and no expectation that goes beyond them.

The first need is a small way to write a log. TLoggedPull holds two parallel vectors, and filling them separately in each case makes it hard to see which speed belongs to which time. TRevPoint already pairs a time in seconds with an engine speed, so a helper, LogOf, that splits a list of TRevPoint into the two vectors keeps each reading together. It lives in the anonymous namespace of the test, beside the existing alias P.

For the accepted log I choose readings that separate the documented rules. The first is 1900 rpm at 12 s. A live test begun with a plain Start would answer psRevsTooHigh there, because 1900 is not below 1800, and no later reading in this log would arm it either. A log is armed from its first reading, so 1900 is merely below LaunchRevs, and recording begins with the 2000 rpm reading at 12.25 s. If the log path wrongly waited for low revs, this case would fail at once.

The same log then goes through 3000 and 6000 to 5500 at 13.125 s, 5499 at 13.25 s and 6500 at 14 s. With the peak at 6000, 5500 is exactly 500 below and is still kept, while 5499 ends the pull and is not kept. The trace therefore has 4 samples, and the last one has an RPM of 5500 and a Time of 13.125 minus 12.25, which is 0.875 s. The 6500 reading comes after the end and must not reopen the pull.

The times in that log are multiples of an eighth of a second on purpose. They are exact in binary and also whole milliseconds, so the conversion from seconds cannot introduce a rounding difference whichever way it is done. That lets the test use EXPECT_DOUBLE_EQ for the sample times instead of a loose tolerance. I also give the run a stale SampleCount of 7 beforehand, so that old samples surviving under the new trace would show in the count.

The set-up needs its own check, because a log carries no gearing or mass and the caller's values must survive. I start from SetDefaultSetup, change the test gear to 4 so that it is not the default, and afterwards expect the gear to be 4 and the mass to be 1275. A second, very short log with 2000 rpm at 3 s and 2500 rpm at 3.5 s has no drop at all. It must be accepted with two samples, which covers both the end at the last reading and the smallest trace allowed.

The refused logs go in a table, with a short label that appears if a case fails. They are an empty log, one that only reaches 1999 rpm, one with a single reading at 2000, one whose third time goes back from 1 s to 0.5 s, and two with a NaN in the middle, one as a speed and one as a time. In the last three, the remaining readings would be enough for a run, so only the bad reading can explain the refusal. I check that a reason is given but not its wording, because the header does not fix the text.

The case of too many readings does not fit a literal table, so it is built in a loop: MaxRevSamples + 1 readings at a steady 3000 rpm, 10 ms apart. Every one of them is above LaunchRevs and the revs never drop, so there is one sample more than the trace can hold. I leave out two readings with equal times, since the header speaks only of readings out of order and does not say whether a repeated time counts as that.

Hand-written logs are short, so I also want a realistic one. The demo-car test already produces a complete pull for several ECU types, and recording its readings as a log costs very little. The readings taken while the step is psRevsTooHigh have to be left out. The road test begins with the revs held high, and a log armed from its first reading could start recording there. From psArmed on, including the reading that completes the test, the live procedure and the log should see the same stream.

The comparison then asks for the same SampleCount and, sample by sample, the same RPM. The times get a tolerance of 0.0015 s, because now / 1000.0 is usually not exact in binary and the header does not say how seconds become milliseconds. One millisecond of difference is acceptable, whereas a dropped or shifted sample, 40 ms away, is not. An alternative is to run CalcRunData on the logged trace and compare the power, but that hides small errors behind smoothing and points less directly at the cause. The existing power and mass checks stay as they are.

The engine speed moves into a local variable, so the very same value goes to Feed and into the log. Beyond that, the file needs the limits header for the NaN and the vector header for the lists of readings. The opening comment can also say what is now covered for logs. No program code is involved, so all of these checks rest on behaviour the header already promises.

@@ -1,6 +1,6 @@
 // The road test's procedure without a window: arming, the start of the recording, its
 // end 500 rpm below the peak, the time stamps across a counter wrap, a full trace; and a
-// pull from a log through the same steps.
+// pull from a log through the same steps: the trace it gives, and the logs that give no run.
 #include "DynoPresets.h"
 #include "DynoProcedure.h"
 #include "EcuConstData.h"
@@ -9,11 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using P = TDynoProcedure;
+
+// A log of these readings, each a time in seconds and an engine speed.
+TLoggedPull LogOf(const std::vector<TRevPoint>& readings)
+{
+    TLoggedPull pull;
+    for (const TRevPoint& r : readings) {
+        pull.Times.push_back(r.Time);
+        pull.Rpms.push_back(r.RPM);
+    }
+    return pull;
+}
 
 TEST(DynoProcedure, StepsOfATest)
 {
@@ -47,6 +60,53 @@
     run->SampleCount = MaxRevSamples;
     EXPECT_EQ(p.Feed(2200, 10), P::psFull);
     EXPECT_EQ(run->SampleCount, MaxRevSamples);
+}
+
+TEST(DynoProcedure, LoggedPull)
+{
+    auto run = std::make_unique<TRunData>();
+    SetDefaultSetup(*run);
+    run->TestGear = 4;
+    run->SampleCount = 7; // the last run's trace: replaced
+    // Armed from the first reading, though the revs are never below 1800; over at 5499.
+    const TLoggedPull pull = LogOf({{12, 1900}, {12.25, 2000}, {12.5, 3000}, {13, 6000},
+                                    {13.125, 5500}, {13.25, 5499}, {14, 6500}});
+    ASSERT_EQ(RunFromLoggedPull(pull, *run), QString());
+    ASSERT_EQ(run->SampleCount, 4);
+    EXPECT_DOUBLE_EQ(run->Samples[0].Time, 0);
+    EXPECT_EQ(run->Samples[0].RPM, 2000);
+    EXPECT_DOUBLE_EQ(run->Samples[1].Time, 0.25);
+    EXPECT_DOUBLE_EQ(run->Samples[3].Time, 0.875);
+    EXPECT_EQ(run->Samples[3].RPM, 5500);
+    EXPECT_EQ(run->TestGear, 4);
+    EXPECT_EQ(run->Mass, 1275);
+
+    // Without a drop the pull ends at the last reading; two samples are enough.
+    ASSERT_EQ(RunFromLoggedPull(LogOf({{3, 2000}, {3.5, 2500}}), *run), QString());
+    EXPECT_EQ(run->SampleCount, 2);
+}
+
+TEST(DynoProcedure, LoggedPullRefused)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::vector<TRevPoint> readings;
+    };
+    std::vector<Case> cases = {
+        {"no readings", {}},
+        {"never at 2000", {{0, 1500}, {0.5, 1999}}},
+        {"one sample", {{0, 1999}, {0.5, 2000}}},
+        {"out of order", {{0, 2000}, {1, 3000}, {0.5, 4000}}},
+        {"speed not finite", {{0, 2000}, {0.5, notANumber}, {1, 4000}}},
+        {"time not finite", {{0, 2000}, {notANumber, 3000}, {1, 4000}}},
+        {"too many", {}},
+    };
+    for (int i = 0; i <= MaxRevSamples; ++i)
+        cases.back().readings.push_back({i * 0.01, 3000});
+    auto run = std::make_unique<TRunData>();
+    for (const Case& c : cases)
+        EXPECT_FALSE(RunFromLoggedPull(LogOf(c.readings), *run).isEmpty()) << c.what;
 }
 
 TEST(DynoProcedure, GearCheck)
@@ -88,15 +148,31 @@
         ApplyEcuSetup(*run, ecu);
         TDynoProcedure p(*run);
         p.Start();
+        TLoggedPull logged; // the readings from the arming on
         uint32_t now = 1000;
         car.Start(scRoadTest, now);
         TDynoProcedure::TStep step = TDynoProcedure::psRevsTooHigh;
         for (int i = 0; i < 2000 && step != TDynoProcedure::psComplete; ++i) {
             now += 40;
             car.Advance(now);
-            step = p.Feed((*car.Byte(0x0E) * 256 + *car.Byte(0x0F)) / 4, now);
+            const int rpm = (*car.Byte(0x0E) * 256 + *car.Byte(0x0F)) / 4;
+            step = p.Feed(rpm, now);
+            if (step != TDynoProcedure::psRevsTooHigh) {
+                logged.Times.push_back(now / 1000.0);
+                logged.Rpms.push_back(rpm);
+            }
         }
         ASSERT_EQ(step, TDynoProcedure::psComplete) << ecu;
+        // The same readings from a log give the same trace, the times to a millisecond.
+        auto fromLog = std::make_unique<TRunData>();
+        ASSERT_EQ(RunFromLoggedPull(logged, *fromLog), QString()) << ecu;
+        ASSERT_EQ(fromLog->SampleCount, run->SampleCount) << ecu;
+        for (int i = 0; i < run->SampleCount; ++i) {
+            const TRevPoint& live = run->Samples[size_t(i)];
+            const TRevPoint& read = fromLog->Samples[size_t(i)];
+            ASSERT_EQ(read.RPM, live.RPM) << ecu << ", sample " << i;
+            ASSERT_NEAR(read.Time, live.Time, 0.0015) << ecu << ", sample " << i;
+        }
         TCalcData calc;
         CalcRunData(*run, calc, 20);
         EXPECT_NEAR(calc.MaxWheelPower, model, model * 0.02) << "ECU type " << ecu;
